mapwait stops at the first top-level window that is mapped, whatever that window is. For a program that opens with an ordinary managed splash screen or start-up dialog, the printed time is that of the splash and says nothing about when the main window appears.

Let the user run `mapwait -c CLASS TIMEOUT_SECONDS PROGRAM [ARGS...]` to wait for a window whose WM_CLASS instance or class equals CLASS. Windows of another class should be reported on stderr as passed over, and failure messages should name the awaited class. Runs without `-c` must time and report as before, apart from the usage text.

The event loop has two places that finish the measurement. One is the CreateNotify branch, where XGetWindowAttributes shows that the window is already mapped. The other is the branch for a MapNotify that arrives through the window's own selection. Both assign now() to mapped at once, and the only window property the MapNotify branch checks is override_redirect. A splash screen that the window manager handles like any other window passes that check, so it ends the wait.

The tool therefore needs a way to tell the windows of one program apart. WM_CLASS suits this well, because it is a standard property with two strings, the instance and the class, and both stay the same from run to run. A title is a poorer key, since it often contains a document name or a version and may be translated. Counting windows, for example taking the second one mapped, would break as soon as a program showed an extra dialog. I accept a match on either string of WM_CLASS, because users copy whichever one their tools print.

The right moment to read the property is when the window is seen to be mapped, not when it is created. At CreateNotify the client has probably not set any properties yet. The window manager conventions require WM_CLASS to be set before a window leaves the withdrawn state, so it should be there when the map is seen. A program that sets it later breaks that convention, and its window would not count at that map.

The lookup goes into a small function, is_wanted, which both branches call. With no class it returns 1 immediately and sends no request to the server, so a plain run does the same work as today. With a class it calls XGetClassHint, compares both strings with strcmp and frees them. The comparison is exact and case-sensitive: "Demo" does not match "demo" or "Demo-splash". A substring match would let the main window's class match the splash in just the cases this option is for.

XGetClassHint is a round trip to the server, and this tool prints its result to four decimal places. If now() were called after the lookup, a run with -c would include the cost of that extra request. I therefore read the clock into seen first, and assign seen to mapped only once the window is accepted. In the CreateNotify branch the clock is still read right after the attributes reply, as it is today.

As an example, take a program whose splash, of class "Demo-splash", is mapped 0.30 s after the start, and whose main window, of class "Demo", is mapped at 1.85 s. Today the splash's MapNotify sets mapped, and the output is 0.3000. With `-c Demo`, is_wanted returns 0 for the splash, mapped stays at -1 and the loop continues. The main window then matches, and the output is 1.8500. Without -c the result is still 0.3000.

A mistyped class would otherwise be hard to diagnose, because the run would simply time out. So when a window has a WM_CLASS that does not match, is_wanted writes a line to stderr with its class and instance, and the user can copy the right name from there. The seconds on stdout stay alone, so a script that captures them is not disturbed. A window that has no WM_CLASS, or that vanished before the request, makes XGetClassHint return 0; it is skipped without a line, as there is no name to give.

The same window can be examined twice. If it is mapped between XSelectInput and the attributes request, the first check sees it as mapped, and its MapNotify still arrives afterwards. Today that does not matter, since the first check has already ended the loop. Now a passed-over window may be reported twice in that case, and again if it is unmapped and mapped later. I accept this rather than keep a list of windows, because a repeated diagnostic line does not affect the timing.

For the arguments I compare argv[1] with "-c" directly instead of using getopt. Some getopt implementations reorder arguments, and here everything after PROGRAM belongs to the program being started, including a -c of its own. A variable, first, holds the index of the timeout: 1 normally and 3 after the option. The argument check becomes argc < first + 2, which is still argc < 3 for a plain call.

Take `mapwait -c Demo 10 demo`, where argc is 5. Today atof("-c") gives a timeout of 0, and the tool tries to run a program called Demo. With the option, first is 3, the timeout is 10, and program points at "demo", which execvp then receives. `mapwait -c Demo 10` has an argc of 4, which is below 5, so it prints the usage line and returns 1. No sensible existing call used -c as its timeout, so this reading of the argument takes nothing away.

The two failure messages should also say what was awaited, since "showed no window" would be wrong after a splash was shown and passed over. I add " of class " and the name when a class was given, and two empty strings otherwise, so the text of a plain run is identical. The waitpid check keeps its meaning: a program that exits before a matching window appears is still a failure.

A test should use a small client that maps two managed windows of different classes with a clear pause between them. It should check that a plain run gives the earlier time, and that -c gives the later one for both the instance and the class string. An unknown class should return 1 with that class in the message and both windows reported as passed over. One more case should pass -c after PROGRAM and confirm that it reaches the client.

@@ -5,15 +5,21 @@
  * window created at the root is watched for its own MapNotify, so the time
  * is that of the map, not of the next poll. Windows that bypass the window
  * manager (menus, tooltips, Wine's hidden helpers) are not "shown" and are
- * left out. Usage: mapwait TIMEOUT_SECONDS PROGRAM [ARGS...]
+ * left out. With -c CLASS a window counts only if the instance or the class in
+ * its WM_CLASS equals CLASS, so that a splash screen or a start-up dialog does
+ * not end the wait for the main window; windows of another class are named on
+ * stderr as they are passed over.
+ * Usage: mapwait [-c CLASS] TIMEOUT_SECONDS PROGRAM [ARGS...]
  * Exit status 0 with the seconds on stdout; 1 on a timeout or an error. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +39,27 @@
   return 0;
 }
 
+/* Says whether a mapped window is the one to wait for: any window will do if
+ * class_name is NULL, else its WM_CLASS must hold class_name as the instance
+ * or as the class. Clients set WM_CLASS before they map a window, so it can be
+ * read as soon as the map is seen. A window without one, or one that is gone
+ * by now, is not wanted. */
+static int is_wanted(Display *display, Window window, const char *class_name) {
+  if (!class_name) return 1;
+  XClassHint hint;
+  if (!XGetClassHint(display, window, &hint)) return 0;
+  int wanted = strcmp(hint.res_name, class_name) == 0 ||
+               strcmp(hint.res_class, class_name) == 0;
+  if (!wanted) {
+    /* Helps to find the right name when the given one matches nothing. */
+    fprintf(stderr, "mapwait: passed over a window of class %s (instance %s)\n",
+            hint.res_class, hint.res_name);
+  }
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return wanted;
+}
+
 static void end_child(pid_t child) {
   kill(child, SIGKILL);
   while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
@@ -40,11 +67,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: mapwait TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+  const char *class_name = NULL;
+  int first = 1; /* the index of TIMEOUT_SECONDS */
+  /* The option is looked for only in front: a -c further on belongs to the
+   * program. */
+  if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+    class_name = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: mapwait [-c CLASS] TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
     return 1;
   }
-  double timeout = atof(argv[1]);
+  double timeout = atof(argv[first]);
+  char **program = argv + first + 1;
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "mapwait: cannot open the display\n");
@@ -64,7 +100,7 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
+    execvp(program[0], program);
     perror("mapwait: exec");
     _exit(127);
   }
@@ -82,22 +118,31 @@
         /* It may have been mapped before the selection reached the server. */
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped) {
-          mapped = now();
+          /* The clock is read first: asking for the class takes a round trip
+           * to the server, which is no part of the program's start. */
+          double seen = now();
+          if (is_wanted(display, window, class_name)) mapped = seen;
         }
       } else if (event.type == MapNotify && event.xmap.event == event.xmap.window &&
                  !event.xmap.override_redirect) {
-        mapped = now();
+        double seen = now();
+        if (is_wanted(display, event.xmap.window, class_name)) mapped = seen;
       }
     }
     if (mapped >= 0) break;
     double left = start + timeout - now();
+    /* Both failures name the class that was waited for, if there was one. */
+    const char *of_class = class_name ? " of class " : "";
+    const char *awaited = class_name ? class_name : "";
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "mapwait: %s ended without showing a window\n", argv[2]);
+      fprintf(stderr, "mapwait: %s ended without showing a window%s%s\n", program[0], of_class,
+              awaited);
       return 1;
     }
     if (left <= 0) {
-      fprintf(stderr, "mapwait: %s showed no window in %g s\n", argv[2], timeout);
+      fprintf(stderr, "mapwait: %s showed no window%s%s in %g s\n", program[0], of_class, awaited,
+              timeout);
       end_child(child);
       return 1;
     }
